On a printed or exported sheet, text that is wider than its place is silently cut at the edge. A row label with a large error count loses its last digits, so the paper shows a different and smaller number. A translated caption or a wide substitute font can lose letters in the same way. In the page header, a long left text runs into the text on the right. Such text should be readable in full within its own place on the page. Text that already fits should keep its present size.

paintArea sets one font for the whole sheet, printFont(kSheetFontHeight, s), and uses it for the labels as well as for the cells and boxes. Each text then goes to painter.drawText with a rectangle and an alignment. Nothing between these two steps asks whether the text is as narrow as the rectangle. The flags carry only an alignment, and without Qt::TextDontClip QPainter clips whatever reaches beyond the rectangle it is given.

The worst case is a number. The form keeps an error count as a 64-bit value, and a task file can hold 16 digits of it, while the label's geometry is fixed. A left-aligned count that is too wide loses its last digits, and what remains still looks like a proper number. A reader of the page has no sign that anything is missing. A cut word is ugly, but a cut number is wrong.

Two other sources make the same problem possible with ordinary captions. The label text passes through shownWords, so a language other than German can give a longer word for the same box. The font is also chosen from several families, whichever is installed, and their widths differ. The code therefore cannot know in advance that a caption fits, so it has to measure the text on the device it is drawing on.

paintPageHeader has a related fault. It draws left and right into the same rectangle, one aligned to each end, with the full width available to both. If their widths add up to more than the line, they are printed over each other. The handout also draws its header through this function, so the remedy belongs here and not in the caller that builds the heading.

I want one small rule for all these places: keep the font as it is when the text fits, otherwise reduce its size until it does. A helper named fittingFont takes the wanted font, the device, the texts that share the space and the width available. Taking a list of texts lets the header use the same function, because there the sum of both widths matters. A label or a box simply passes one text.

I considered allowing the text to spill over with Qt::TextDontClip. That would keep all digits, but they would run into neighbouring controls, and anything painted later could cover them. Shortening the text with an ellipsis is honest about the loss, yet it still withholds the count from the reader. Reducing the size for the whole sheet would make every page pay for one long label. A smaller font for the one text that needs it keeps the information and leaves the others alone.

Take a label 600 twips wide at s = 0.5, with a left-aligned caption "1234567", and assume a font whose digits are 0.7 of the pixel size wide. The box is 300 device units wide and the inset takes 22.5, so 277.5 remain. The font is 83 pixels high and the seven digits need about 406.7 units. Today the page shows "1234" and a piece of the 5. With the measurement, 83 × 277.5 / 406.7 gives 56 pixels after truncation, the digits need about 274.4 units, and the whole number is there.

For the header, assume a scale of 0.5, a line 4000 units wide, and texts that need 3400 and 800 units at the 120-pixel font. Today the left text ends at 3400 and the right one begins at 3200, so 200 units overlap. I reserve a gap of 120 twips, which is 60 units here, and fit both texts into 3940. That gives 112 pixels, the left text ends near 3173, and the right one begins near 3253. Both use the same font, so they still share a baseline.

The gap applies only when both header texts are present, because a single text can use the full width. This has one effect that a caller can notice beyond the overlap itself: two texts that do not touch today but stand closer than 120 twips also come out slightly smaller. I think that is right, since two texts with almost no space between them read as one. Headers with more room than that keep their font.

The ratio of the widths is only a first estimate, because hinting and whole pixel sizes mean that width does not follow size exactly. After the estimate I therefore measure again and go down one pixel at a time while the text is still too wide. The size stops at 1 pixel, which also covers a width of zero or less and keeps the loop finite. At such a size the text could still be clipped, but that needs a page drawn at a tiny scale. I set no larger minimum, because a small but complete number is better than a cut one.

The chosen font must not leak from one text to the next. paintArea therefore keeps the sheet's font in a variable, and each label and each written box sets its own font from that variable just before drawing. A narrow label cannot make the following cell smaller this way. I leave the height out of the measurement, since the fault concerns the width and a reduced font only becomes lower. The alignment, the insets and the rectangles stay as they are.

A test should render a sheet with a count of many digits in a visible fehler label and check that the ink of the last digit is inside the label, for example by comparing counts that differ only there. A second test should call paintPageHeader with a long left text and a short right one and look for an empty stretch between them. A third should confirm that short texts give the same picture as before. Exact pixel sizes should not be pinned down, since they depend on the installed font.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +35,8 @@
 // The rule lies 120 twips below the 360-twip text line, still inside the 720-twip header band
 // given by kPageHeaderHeight.
 constexpr double kHeaderRuleY = 480;
+// The least space between the header's left and right text when both are there.
+constexpr double kHeaderTextGap = 120;
 // Font size (em height) in twips: the window's 8.25 point (the header's 240
 // is its 12 point).
 constexpr double kSheetFontHeight = 165;
@@ -115,6 +118,34 @@
     return std::min(page.width() / width, page.height() / height);
 }
 
+// The width the texts take side by side in `font` on `device`, in device units.
+double widthOf(const QStringList& texts, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    double width = 0;
+    for (const QString& text : texts) {
+        width += metrics.size(0, text).width();
+    }
+    return width;
+}
+
+// `font` itself when the texts fit side by side into `width` device units,
+// otherwise the same font made small enough for them. `font` has its size in
+// pixels, as printFont gives it.
+QFont fittingFont(QFont font, const QPaintDevice* device, const QStringList& texts, double width) {
+    const double needed = widthOf(texts, font, device);
+    if (needed <= width) {
+        return font;
+    }
+    // The width grows nearly in step with the size, so the ratio gives a close first size: 83
+    // pixels for a text of 400 units in a box of 200 become 41.
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / needed)));
+    // Hinting can leave the text a little wider than the ratio promises.
+    while (font.pixelSize() > 1 && widthOf(texts, font, device) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // The digits of an array of task cells, highest column first.
 QString digitsOf(const Form1& form, Kind kind) {
     QString digits;
@@ -162,7 +193,11 @@
     // Saving and restoring the painter leaves the caller's pen and font as they were.
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(printFont(kPageHeaderFontHeight, scale));
+    // The two texts share the width, so they are measured together: a long `left` makes both
+    // smaller instead of running into `right`. A single text has the whole width.
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : kHeaderTextGap * scale;
+    painter.setFont(fittingFont(printFont(kPageHeaderFontHeight, scale), painter.device(),
+                                {left, right}, width - gap));
     // Both texts share this one line: `left` sits at its left end and `right` at its right end, so
     // they stand on the same baseline.
     const QRectF line(topLeft, QSizeF(width, kHeaderTextHeight * scale));
@@ -290,7 +325,9 @@
         return area.intersects(QRectF(g.left, g.top, g.width, g.height));
     };
     painter.save();
-    painter.setFont(printFont(kSheetFontHeight, s));
+    // The font of every text that fits its box; each text below sets its own font from it, so a
+    // smaller one is never carried over to the next text.
+    const QFont sheetFont = printFont(kSheetFontHeight, s);
 
     // Row labels, error counts and "Berechnung beendet": only those shown.
     for (ControlId id : allControls()) {
@@ -312,7 +349,11 @@
                                : align & Qt::AlignRight
                                    ? box.adjusted(0, 0, -kLabelTextInset * s, 0)
                                    : box.adjusted(kLabelTextInset * s, 0, 0, 0);
-        painter.drawText(textBox, align, qtText(shownWords(form.caption(id))));
+        // A large error count or a translated caption can be wider than its label. It is drawn
+        // smaller then, because a count that lost its last digits would read as another number.
+        const QString caption = qtText(shownWords(form.caption(id)));
+        painter.setFont(fittingFont(sheetFont, painter.device(), {caption}, textBox.width()));
+        painter.drawText(textBox, align, caption);
     }
 
     // The cells, and the boxes of the Überschlag and the Probe while shown: a
@@ -337,7 +378,10 @@
             const QRectF textBox = isCheckBox(id.kind) && id.kind != Kind::Stellen
                                        ? box.adjusted(0, 0, -kLabelTextInset * s, 0)
                                        : box;
-            painter.drawText(textBox, boxAlignment(id.kind), qtText(text));
+            // Like the labels, a number that is too wide for its box is drawn smaller, not cut.
+            const QString written = qtText(text);
+            painter.setFont(fittingFont(sheetFont, painter.device(), {written}, textBox.width()));
+            painter.drawText(textBox, boxAlignment(id.kind), written);
         }
     }
 
